The scroll view tests leave two gaps in deciding whether a press belongs to the widget or to the view. The slider test moves the pointer in a direction that cannot scroll a view already at its top, so it passes even if the view steals the drag. A press that wobbles slightly should also be shown to click its button, not just to leave the view still.

In `AMovableSliderKeepsItsDrag` the pointer goes down at `kTop + 50` and moves to `kTop + 90`, and the test then expects `scroll->Offset()` to be 0. Moving the pointer down pulls the content down, which lowers the offset. The view starts at its top, and `SetOffset` clamps to a minimum of 0. If the view wrongly took this drag, it would ask for 0 + 50 - 90 = -40 and still end at 0, so the offset check cannot tell the right behaviour from the wrong one.

The smallest repair is to reverse the vertical movement. With a press at `kTop + 90` and a move to `kTop + 50`, a view that took the drag would end at 40, and the expectation of 0 would fail. The horizontal movement stays as it is, so 450 of 600 still gives the slider 0.75. I also check the offset while the pointer is held, because that is when a stolen drag would first show.

Reversing the direction alone would lose the downward movement, so I keep that as a second drag from a scrolled position. With the offset at 50, the slider covers -50 to 60 in the view, and a press at `kTop + 10` lands on it. Moving down to `kTop + 50` would take a stolen offset to 10, well clear of the clamp, while the right result is 50. I run this drag from 450 back to 150 across, so the slider has to move from 0.75 to 0.25. That shows it really received the second drag and did not just keep its old value. Starting the whole test from a scrolled position would also work, but the drag from the top is worth keeping since that is where a view starts.

The other gap is the opposite mistake, where the view claims a press that should stay with the button. The drag test moves from 300 to 295 with the remark that a small wobble stays a press, but the check beside it only looks at the offset. A view that stayed still and yet cancelled the click would satisfy that check. That press cannot simply be released there, because the same test goes on to turn it into a drag, so the click needs a test of its own.

In that test I scroll to 100 first, so that a wobble in either direction would show in the offset. A press at `kTop + 200` is then 300 in the content, inside row 2. It moves to 195 and then 205, both 5 away from the start and within the default `dragThreshold` of 12, and both still over row 2. On release the offset should still be 100, `clicks[2]` should be 1, and `Total()` should also be 1 so that no other row counts a click. These expectations rest on a release over the button clicking it, which is what the comment on `Button::Click` describes.

@@ -93,6 +93,20 @@
     EXPECT_EQ(clicks[3], 1);
 }
 
+TEST_F(ScrollFixture, APressThatOnlyWobblesStillClicks) {
+    // With 100 scrolled, kTop + 200 is 300 in the content, inside row 2, which covers 240 to 350.
+    // The view could move either way from here, so a drag in either direction would show.
+    scroll->SetOffset(100);
+    Pointer(true, {640, kTop + 200});
+    Pointer(true, {640, kTop + 195});
+    EXPECT_FLOAT_EQ(scroll->Offset(), 100);
+    Pointer(true, {640, kTop + 205});
+    Pointer(false, {640, kTop + 205});
+    EXPECT_FLOAT_EQ(scroll->Offset(), 100);
+    EXPECT_EQ(clicks[2], 1);
+    EXPECT_EQ(Total(), 1) << "no other row counts the press";
+}
+
 TEST_F(ScrollFixture, ADragScrollsAndDoesNotClickWhereItBegan) {
     Pointer(true, {640, kTop + 300});
     Pointer(true, {640, kTop + 295});  // a small wobble stays a press
@@ -124,13 +138,23 @@
     row.AddComponent<RectLayout>(RectSpec{{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 110}});
     row.AddComponent<Image>();
     auto& slider = row.AddComponent<Slider>();
-    Pointer(true, {340 + 150, kTop + 50});
-    // The pointer also moves down 40, which must not scroll the view. Across, 450 of 600 gives the
-    // value 0.75.
-    Pointer(true, {340 + 450, kTop + 90});
-    Pointer(false, {340 + 450, kTop + 90});
+    // The pointer also moves up 40, which must not scroll the view. At the top only an upward move
+    // can show that, because the offset stops at 0. Across, 450 of 600 gives the value 0.75.
+    Pointer(true, {340 + 150, kTop + 90});
+    Pointer(true, {340 + 450, kTop + 50});
+    EXPECT_FLOAT_EQ(scroll->Offset(), 0) << "while the slider is held";
+    Pointer(false, {340 + 450, kTop + 50});
     EXPECT_FLOAT_EQ(scroll->Offset(), 0);
     EXPECT_FLOAT_EQ(slider.Value(), 0.75f);
+
+    // With 50 scrolled the slider covers -50 to 60 of the view. Moving down 40 would take the
+    // offset to 10 if the view had the drag.
+    scroll->SetOffset(50);
+    Pointer(true, {340 + 450, kTop + 10});
+    Pointer(true, {340 + 150, kTop + 50});
+    Pointer(false, {340 + 150, kTop + 50});
+    EXPECT_FLOAT_EQ(scroll->Offset(), 50);
+    EXPECT_FLOAT_EQ(slider.Value(), 0.25f);
     EXPECT_EQ(Total(), 0);
 }
 
